On macOS, Sync reports success while the written bytes may still sit in the drive's own cache, so a power cut can lose a repair we called finished. Sync there should also flush the drive's cache, yet keep working on volumes that cannot do so.

Sync calls fsync on fd_ and returns true when the result is 0; otherwise it records errno in error_ and returns false. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may hold it in its cache and write it later or in a different order. The repair and undo code both end with return file.Sync(), so a true result there is taken to mean that the file is safe on disk, and macOS does not promise that much.

The platform's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I test for the macro itself with #ifdef rather than for a platform name, so a system without it compiles to the same fsync call as today. The platform difference goes into a small helper in the unnamed namespace, which leaves Sync with its present shape and its errno handling. Calling fsync a second time would not help, because it would make the same weaker request again.

The failure cases need care, since some volumes, network ones for instance, reject F_FULLFSYNC. If Sync simply failed there, a repair that succeeds today would stop working. So a rejection such as ENOTSUP falls back to fsync, whose result then decides: with fsync returning 0, Sync gives true both now and afterwards. EIO is different, because it reports a real write failure, and a following fsync might return 0 and hide it. In that case the helper returns false at once, and Sync stores EIO in error_. EINTR is retried, so that an interrupted call does not slip down to the weaker flush.

For a descriptor of -1, fcntl fails with EBADF, fsync then fails the same way, and Sync still returns false with EBADF recorded. A test can pin down that result, and that Sync returns true after an ordinary write. It cannot observe the drive's cache. The cost is a slower Sync on macOS, which seems acceptable for a step that finishes a repair.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC also has the drive
+// write that cache out. Like fsync, a failure leaves its reason in errno.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // EIO is a real write failure, which a later fsync might not report again. After any other
+  // error, such as ENOTSUP from a network volume, plain fsync decides.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
 }
 
 bool TAviFile::Sync() {
-  if (::fsync(fd_) == 0) return true;
+  if (FlushToDisk(fd_)) return true;
   error_ = errno;
   return false;
 }
